The background work tests keep their own record of whether the two functions given to Start have run. One test uses a bool, another an int, a third counts rounds, and the last uses two bools and resets one halfway. The repeated bookkeeping hides what each test is about, and a bool cannot tell one run from two. Please have the tests share one way of recording these runs, as counts, so that the expectations read alike and a function that runs too often is noticed. Every present check must stay at least as strict.

The four tests all ask the same question: did the first function given to `Start` run, did the second one run, and when? Each test answers it with variables of its own. `IsDoneElsewhereAndTakenInTheEventLoop` sets a bool `taken`, and `IsTakenAtOnceWhenItIsWaitedForAndNotAgain` increments an int `taken`. `MayGoOnFromWhatWasTaken` increments `rounds`, which is really the number of times the second function ran. `IsWaitedForButNotTakenWhenItIsDropped` has the bools `worked` and `taken`.

The cost is partly noise. The lambda `[&] { ++taken; }` is written twice in the second test, and the last test contains the identical call `work.Start([&] { worked = true; }, [&] { taken = true; })` twice. A reader has to get through that bookkeeping before reaching the interesting part, which is whether `Finish`, `Drop` or the event loop came in between.

The bools are also weaker than they look. In the last test `worked` becomes true for the first work, is checked, is set back to false by hand, and becomes true again for the second work. If one `Start` ran its first function twice, `worked` would be true just as if it had run once, and `EXPECT_TRUE(worked)` would pass. The reset exists only because a bool cannot hold "twice".

I put the bookkeeping in a small struct, `Runs`, with two ints, `worked` and `taken`, and a `Start` that takes the `BackgroundWork` and the two functions. It wraps each function in a lambda that increments the matching count and then calls what the test passed. Both functions default to an empty lambda, so a test that only cares about the counts writes `runs.Start(work)`. The calls to `Finish`, `Drop` and `IsRunning` still go straight to `work`, because those are what the tests examine.

A gtest fixture would be the usual alternative, but it fits badly here. The last test needs the `BackgroundWork` to be destroyed in an inner block while the counts are read afterwards, so the two cannot simply be members of one object with one lifetime. With `TEST_F` the suite would also have to take the name of the fixture class, and `BackgroundWork` is already the name of the class under test. A separate object for the counts keeps the names of the tests as they are.

Lifetime is the point that needs care. The wrapping lambdas capture `this`, so a `Runs` must outlive the work it starts, and its comment says so. I therefore declare `runs` before `work` in each test. In the first test I also declare `work` after `there`. Today `there` comes after `work`, so it is destroyed first, and if `qWaitFor` timed out, the work's thread could still write to it while the destructor of `work` waits for that thread.

Threads matter as well. `worked` is incremented on the work's thread, while `taken` is only touched on the test's own thread. Reading `worked` while the work runs would be a data race, so the tests read it only after `Drop` or after the destructor, both of which wait for the work. The `qWaitFor` predicates read only `taken`, which is safe at any time. `BackgroundWork` also promises that whoever waits for the work finds everything it wrote, and that covers the count.

The last test shows the difference in values. At present `worked` goes false, true, false, true, and the final checks see true for `worked` and false for `taken`. With the counts, `worked` is 1 after `Drop` and 2 after the inner block, and `taken` is still 0 after `processEvents`. If the first `Start` ran its function twice, the bool would be true and pass, whereas `EXPECT_EQ(runs.worked, 1)` would see 2 and fail.

In `MayGoOnFromWhatWasTaken` the comparison has to change along with the counter. Today `++rounds < 3` increments inside `again`, so `rounds` takes the values 1 and 2, each of which starts another work, and then 3, which stops. In the new form the count is already incremented when `again` runs, so it tests `runs.taken < 3` without incrementing. That also lets the test begin by calling `again()` itself: `taken` is 0 and starts the first work, then 1 and 2 start the second and third, and 3 stops. It is still three works, with the later two started from inside the second function.

The order inside the wrapper follows the first test, where `taken` is set before the expectations in the second function run. Those expectations stay as they are, including the one that `IsRunning` is already false there. The check before the event loop turns becomes `runs.taken` equal to 0, and the wait is for exactly 1. In the second test the string `written` stays, since it checks that data from the work arrives, which a count does not.

The struct uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly; the third test already uses `std::function` itself. No new test case is needed, because the existing ones pin down the behaviour and the exact counts make them stricter. The two comments that describe waiting or repeating in terms of the old variables need rewording to speak of the count.

@@ -9,21 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
 
+// Starts work and counts how often each of its two functions has run. It must outlive the work.
+struct Runs {
+    int worked = 0; // of the first, on the work's thread; read only once the work was waited for
+    int taken = 0;  // of the second, on the test's own thread
+
+    void Start(BackgroundWork& work, std::function<void()> first = [] {},
+               std::function<void()> second = [] {}) {
+        // Each function is counted before it does what the test gave.
+        work.Start(
+            [this, first = std::move(first)] {
+                ++worked;
+                first();
+            },
+            [this, second = std::move(second)] {
+                ++taken;
+                second();
+            });
+    }
+};
+
 // Expects the first function to run on a thread other than the test's. The second runs on the
 // test's own thread, but only once the event loop turns.
 TEST(BackgroundWork, IsDoneElsewhereAndTakenInTheEventLoop) {
-    BackgroundWork work;
+    Runs runs;
     const QThread* here = QThread::currentThread();
     const QThread* there = nullptr;
-    bool taken = false;
-    work.Start([&] { there = QThread::currentThread(); },
+    BackgroundWork work;
+    runs.Start(work, [&] { there = QThread::currentThread(); },
                [&] {
-                   taken = true;
                    EXPECT_EQ(QThread::currentThread(), here);
                    EXPECT_NE(there, nullptr);
                    EXPECT_NE(there, here);
@@ -32,71 +53,69 @@
                    EXPECT_FALSE(work.IsRunning()) << "the next may be started";
                });
     EXPECT_TRUE(work.IsRunning());
-    EXPECT_FALSE(taken);
-    // qWaitFor turns the event loop until taken is set or its time runs out; nothing is taken
+    EXPECT_EQ(runs.taken, 0);
+    // qWaitFor turns the event loop until taken is 1 or its time runs out; nothing is taken
     // before that.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taken; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.taken == 1; }));
     EXPECT_FALSE(work.IsRunning());
 }
 
 TEST(BackgroundWork, IsTakenAtOnceWhenItIsWaitedForAndNotAgain) {
+    Runs runs;
     BackgroundWork work;
-    int taken = 0;
     std::string written;
-    work.Start([&] { written = "done"; }, [&] { ++taken; });
+    runs.Start(work, [&] { written = "done"; });
     // Finish waits for the work and runs the second function at once, without the event loop being
     // turned.
     work.Finish();
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(runs.taken, 1);
     EXPECT_EQ(written, "done");
     std::atomic<bool> go = false;
     // go.wait blocks the work's thread until go becomes true, so the work is surely still running
     // when IsRunning is checked.
-    work.Start([&] { go.wait(false); }, [&] { ++taken; });
+    runs.Start(work, [&] { go.wait(false); });
     // Any event posted by the first Start is delivered here; taken must stay 1, so finished work
     // is not taken twice.
     QCoreApplication::processEvents(); // word of the first arrives
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(runs.taken, 1);
     EXPECT_TRUE(work.IsRunning());
     go = true;
     go.notify_one();
     work.Finish();
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(runs.taken, 2);
     // A Finish with nothing started runs neither function.
     work.Finish();
-    EXPECT_EQ(taken, 2) << "nothing runs";
+    EXPECT_EQ(runs.taken, 2) << "nothing runs";
 }
 
 TEST(BackgroundWork, MayGoOnFromWhatWasTaken) {
+    Runs runs;
     BackgroundWork work;
-    int rounds = 0;
-    // again captures itself by reference and starts new work from inside the second function until
-    // rounds reaches 3.
+    // again captures itself by reference. Called once here, it then starts new work from inside
+    // the second function until taken reaches 3.
     std::function<void()> again = [&] {
-        if (++rounds < 3) {
-            work.Start([] {}, again);
+        if (runs.taken < 3) {
+            runs.Start(work, [] {}, again);
         }
     };
-    work.Start([] {}, again);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rounds == 3; }));
+    again();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.taken == 3; }));
 }
 
 TEST(BackgroundWork, IsWaitedForButNotTakenWhenItIsDropped) {
-    bool worked = false;
-    bool taken = false;
+    Runs runs;
     {
         BackgroundWork work;
-        work.Start([&] { worked = true; }, [&] { taken = true; });
+        runs.Start(work);
         // Drop waits for the work to end, but its second function is never run.
         work.Drop();
-        EXPECT_TRUE(worked);
+        EXPECT_EQ(runs.worked, 1);
         EXPECT_FALSE(work.IsRunning());
-        worked = false;
-        work.Start([&] { worked = true; }, [&] { taken = true; });
+        runs.Start(work);
     }
-    EXPECT_TRUE(worked);
+    EXPECT_EQ(runs.worked, 2);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(runs.taken, 0);
 }
 
 } // namespace
